When the page-size thinning check of the thumb drag fails, or a key case fails, the output shows only the mismatched values. It does not say which mouse move produced an event or where the trackbar stood, and the key case appears as raw bytes. Failures there should show the drag's course, the trackbar's state and a readable key case, with the existing checks unchanged.

The thumb drag test sends 25 held moves and then compares everything the sink collected with `ChangeFrame(10)` and `ChangeFrame(20)`. If that comparison fails, GoogleTest prints the two lists and nothing about the moves behind them. A missing event could mean that the thumb did not follow the pointer, or that it followed and the thinning dropped the report, and the output does not separate the two. The key test has the same gap: it compares the events and `GetCurrentFrame()`, but does not say where the trackbar ended up. `KeyCase` also has no printer, so GoogleTest falls back to dumping the struct's bytes as the parameter value.

For the drag, I build a text with one line per move, holding the target frame, the pixel from `px(f)`, the trackbar position after the move and whatever events that move added. It is streamed into the existing `EXPECT_EQ`, so it appears only on failure. A separate assertion inside the loop would also locate the wrong move, but it would pin the position after every single pixel move, which this test does not set out to check. The recorder's `events` vector is public, so I can compare its size before and after each move without calling `take()`, which would empty the list that the final comparison needs.

For the keys, I add a `PrintTo` overload beside `KeyCase`. GoogleTest finds it by argument-dependent lookup, and that works inside the unnamed namespace too. The test names come from the generator that reads `info.param.name`, so they do not depend on this overload. The key test also gets a short state text with the trackbar position, its range and its line and page sizes, attached to both checks. With both numbers at hand, a wrong frame can be traced either to the step the trackbar made or to the conversion from position to user frame.

Take the `Right` case, which expects frame 1 and one event. If the event went missing, the present lines would report an empty list against `ChangeFrame(1)` and describe the parameter as bytes. The new lines describe the parameter as "Right, expecting frame 1 and 1 event(s)" and add the trackbar state. The range begins at -100 and positions are frames minus that offset, so a correct step should read as position 101, probably within 0..200, with page size 25. In the drag, a healthy tenth move reads as frame 10 with the thumb at 10, followed by `ChangeFrame(10)`, while the ninth move carries no event.

The expected values and the order of the input events stay as they are, so a passing run behaves as before apart from building a few strings. The state text has to be taken after `keyClick`, otherwise it would describe the trackbar before the step. The texts need no tests of their own, since they only explain checks that already exist. Temporarily changing one expected value is enough to see that they read well.

@@ -129,9 +129,18 @@
     ctrl->SetPageSize(10);
     press({px(0), kBarY});
     EXPECT_EQ(bar->dragMode(), cadra::HitThumb);
-    for (int f = 1; f <= 25; ++f)
+    // One line per move with the events it caused, shown when the thinning is wrong.
+    std::string trail;
+    for (int f = 1; f <= 25; ++f) {
+        const size_t before = sink.events.size();
         moveHeld({px(f), kBarY});
-    EXPECT_EQ(sink.take(), (Events{"ChangeFrame(10)", "ChangeFrame(20)"}));
+        trail += "\n  to frame " + std::to_string(f) + " at x=" + std::to_string(px(f)) +
+                 ": thumb at " + std::to_string(bar->trackbar().pos);
+        for (size_t i = before; i < sink.events.size(); ++i)
+            trail += ", " + sink.events[i];
+    }
+    EXPECT_EQ(sink.take(), (Events{"ChangeFrame(10)", "ChangeFrame(20)"}))
+        << "Moves of the drag:" << trail;
     release({px(25), kBarY});
     settle();
     EXPECT_EQ(sink.take(), Events{"ChangeFrame(25)"});
@@ -167,6 +176,11 @@
     std::int32_t frame;
     size_t events;  // a line step is thinned out by the page size; the end is always reported
 };
+
+// Describes the case in failure messages, where the struct would otherwise show as raw bytes.
+void PrintTo(const KeyCase &c, std::ostream *os) {
+    *os << c.name << ", expecting frame " << c.frame << " and " << c.events << " event(s)";
+}
 
 class CadraSliderKeys : public cadratest::ControlOnScreen,
                         public testing::WithParamInterface<KeyCase> {};
@@ -181,10 +195,16 @@
     sink.take();
     QTest::keyClick(bar, GetParam().key);
     const std::string frame = "ChangeFrame(" + std::to_string(GetParam().frame) + ")";
+    // Tells a wrong step of the trackbar from a wrong conversion to user frames.
+    const cadra::TrackbarState &tb = bar->trackbar();
+    const std::string state =
+        "Trackbar after the key: position " + std::to_string(tb.pos) + " in " +
+        std::to_string(tb.min) + ".." + std::to_string(tb.max) + ", line size " +
+        std::to_string(tb.lineSize) + ", page size " + std::to_string(tb.pageSize);
     // Builds `events` copies of the same text, since the step and the end of tracking report the
     // same frame.
-    EXPECT_EQ(sink.take(), Events(GetParam().events, frame));
-    EXPECT_EQ(ctrl->GetCurrentFrame(), GetParam().frame);
+    EXPECT_EQ(sink.take(), Events(GetParam().events, frame)) << state;
+    EXPECT_EQ(ctrl->GetCurrentFrame(), GetParam().frame) << state;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CadraSliderKeys,
